The blob overlay that covers several frames labels each blob with its measured magnitude but says nothing about its reference magnitude, so calibration offsets cannot be judged by eye. For blobs with a reference magnitude, the label should end with that value and the measured-minus-reference difference. Other labels must stay unchanged.

The label in this loop is built from the blob's index, `m`, `SNRpeak` and the identification link returned by `BlobIdentLink`. That link tells the user that the blob may be tied to a star, but not how well the two brightnesses agree. The blob record already carries `m_ref` next to `m`, so the information is at hand and simply never reaches the overlay. I take `m` and `m_ref` to be on the same magnitude scale, which is probably so given their names, but it is worth confirming on real data.

The first decision is when a blob counts as having a reference. The link is a poor test, because `id_ic` defaults to 0, which is also a valid list position. `m_ref` defaults to -1, so I compare with exactly that value. A test for any negative number would be wrong, since very bright stars have negative magnitudes. The cost is that a star of magnitude exactly -1 is treated as having no reference, which I accept.

The new text goes at the end of the label, so the existing fields keep their order and a blob without a reference keeps its label character for character. Take blob 3 with `m` 12.34, `SNRpeak` 8 and link 5. Today its label is `3,m12.3,snP8.0,ic5`, whatever `m_ref` holds. With `m_ref` at 12.1 it becomes `3,m12.3,snP8.0,ic5,mr12.1,dm0.24`, and with `m_ref` at -1 it stays as it is today. I print the difference with two decimals because `m` is rounded to one, and an offset of a few hundredths would otherwise disappear. A tiny negative difference can print as `-0.00`, which is harmless in a label meant for reading.

I put the formatting in a small helper beside the other label builders, so the rule for a missing reference sits in one place and the loop stays short. The size of the figure still depends only on `Length`. A test should pin down three blobs: one with the default `m_ref`, one with an ordinary reference, and one with a reference such as -1.4, which must still get the extra fields.

@@ -18,6 +18,16 @@
     // The stored code is cast to the enumeration first, because the text lookup works on BlobCode.
     return Index(j) + "," + Str9(b.m, 1) + "," + Str9(b.corrnorm, 2) + "," +
            vastrelUtils::BlobErrorCodeToStr(static_cast<BlobCode>(b.code));
+}
+
+// The reference magnitude of a blob and how far its own magnitude lies from it, as the tail of a
+// label: ",mr", reference, ",dm", own minus reference. Empty for a blob without a reference.
+std::string ReferenceLabel(const TRecLabelPervichka_File& b) {
+    // The record holds -1 until a reference is set. Only that exact value means "none", because
+    // very bright stars have negative magnitudes of their own.
+    if (b.m_ref == -1) return "";
+    // Two decimals, since a small offset would be lost at the one decimal of the magnitudes.
+    return ",mr" + Str9(b.m_ref, 1) + ",dm" + Str9(b.m - b.m_ref, 2);
 }
 
 // The links of a blob run together: i, "VK", identification, "TP", kind, "C",
@@ -78,8 +88,11 @@
     for (const THeadBlobs& f : frames)
         for (size_t j = 0; j < f.Blobs.size(); ++j) {
             const TRecLabelPervichka_File& b = f.Blobs[j];
+            // The reference part comes last, so the fields before it keep their places in every
+            // label.
             const std::string label =
-                Index(j) + ",m" + Str9(b.m, 1) + ",snP" + Str9(b.SNRpeak, 1) + ",ic" + IntToStr(BlobIdentLink(b));
+                Index(j) + ",m" + Str9(b.m, 1) + ",snP" + Str9(b.SNRpeak, 1) + ",ic" + IntToStr(BlobIdentLink(b)) +
+                ReferenceLabel(b);
             // Figures are drawn a fifth larger than the blob: a Length of 10 gives 12.
             const double size = 1.2 * b.Length;
             if (BlobParts(b).empty())
